The share notice does more work than it needs to. While it is on screen, it looks up its canvas scaler and recomputes the scaler's match in every frame, although the result only changes with the screen size. Once it is hidden, its per-frame step is still called for as long as the canvas lives. The displayed path is also pieced together from several temporary strings. Please make the notice cheap in all three respects. Its text, its duration, its reaction to a resize while shown and the results of ShownPath must stay as they are.

The part that runs most often here is ShareNotice::Update. The scene calls it once per frame from the notice's first frame on, so anything wasteful in it repeats for the rest of the canvas's life. ShownPath runs far less often, but it does its work in the frame in which the notice appears, next to the other work of a share. Both belong to the cost of putting up one notice, so I treat them together.

While left_ is above 0, Update calls Fit, and Fit starts with Object().GetComponent<CanvasScaler>(). That lookup walks the object's components and tries a dynamic_cast on each until one matches. Fit then calls Screen::width() and Screen::height() twice each, divides twice and writes matchWidthOrHeight, nearly always with the value it already holds. The only inputs are the reference resolution and the screen size, and the notice itself changes neither of them.

When left_ has run out, Update returns at its first line. That is cheap, but the call itself remains: a virtual call in every later frame for a component that has nothing to do until the next share. Component already has a way to say this, because a component whose enabled flag is false gets no Update. The scene checks that flag at each step, so switching it needs no further notification.

So hiding the pill also sets enabled to false, and Show sets it to true again right after it refills left_. The early return at the top of Update then has no purpose. The component starts out enabled, Show sets left_ to kSeconds before any frame can reach Update, and the flag goes false in the same step in which left_ reaches 0 or less. In every frame in which Update runs, the pill is therefore up.

I considered deactivating the whole canvas object instead, which would take the component out of the scene's step list altogether. However, Show probably relies on finding the existing canvas again by name, and I would first have to check that the search also returns inactive objects. If it does not, every share after the first would build another canvas. Disabling only the component avoids that question and leaves the object tree exactly as it is today.

For the scaler, I store the pointer once, when the canvas is created. CanvasScaler and ShareNotice sit on the same object, as the present lookup through Object() shows, and an object owns its components. The pointer therefore cannot outlive what it points to for as long as the notice itself exists. The null check stays in Fit, so a canvas without a scaler is still tolerated.

Fit then compares the current screen size with the size it last fitted and returns when the two are equal. Take a 1280 by 720 screen with the default reference of 1080 by 1920. The screen ratio is 0.5625 and the design ratio is about 1.78, so the match becomes 1. Today that same 1 is computed and written again in each frame. With the comparison, it is computed once in Show, and the following frames only compare two pairs of integers. If the window becomes 450 by 900, the ratio is 2, the sizes differ, and the next Update sets the match to 0, in the same frame as today.

Two edge cases matter in Fit. The remembered size starts at 0 by 0, and a screen that reports 0 in either direction is never fitted and never remembered, so the first usable size always goes through. A resize while the notice is hidden is not followed at that moment, just as today, and Show calls Fit, which notices the difference. The one assumption I make is that nothing else writes this scaler's match while the notice is up. Today such a write would be overwritten in the next frame, whereas now it would last until a resize. That is probably not a real case, but it is worth a quick search.

ShownPath copies the path into shown, builds home + "/" just to compare a prefix, replaces shown with a substring, keeps root as a string as well, and finally builds where and the result from further substrings. Nearly all of these are only windows into path. I make shown and root string_views, trim them in place and write the result into one string reserved to its final length when a folder is present. That needs the string_view header. The prefix test becomes two checks, that the path starts with home and that a slash follows, which is the same condition without the concatenation.

The results have to be identical byte for byte. For "/home/u/Pictures/a.png" with home "/home/u", both versions reduce shown to "Pictures/a.png" with the root "~/", find the last slash at index 8 and no earlier one, and give "~/Pictures/", a line break and "a.png". For "/tmp/tmp.x/a.png" with the same home, the slashes in "tmp/tmp.x/a.png" are at 3 and 9. The present code cuts out "tmp.x/", while the new code drops the first four characters, moves the file index to 5 and takes the same "tmp.x/" behind the ellipsis.

A few inputs could go wrong in such a rewrite. A home of "/" or an empty one must not count as a prefix, and both conditions stay. A path such as "/home/user2/a.png" with home "/home/user" must not be shortened, which the check for the following slash ensures. A path without any slash after trimming returns the root and the name without a line break. A slash at index 0 after trimming has no folder before it, so the search for an earlier slash is skipped as it is now. The function must also return the local string itself, because returning the reference that append gives back would copy it once more.

The existing table of ShownPath cases in the tests already compares exact strings, and I would make sure that it holds the similar-prefix home and the bare file name. For the notice, a useful test shows it, runs frames until the pill is inactive, shows it again and checks that the pill comes up and goes away once more. That pins down that the component is enabled again. A second test would resize the screen while the notice is up and check matchWidthOrHeight after one frame.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/CanvasScaler.h"
 #include "common/Localization.h"
@@ -40,6 +41,7 @@
         if (!notice) {
             SceneObject* canvas = UiBuilder::CreateCanvas(scene, "ShareNoticeCanvas", 110);
             notice = canvas->AddComponent<ShareNotice>();
+            notice->scaler_ = canvas->GetComponent<CanvasScaler>();
             UiBuilder ui(*canvas);
             UiImage* pill = ui.Panel("ShareNotice", UiPlacement::Anchored({0.5f, 1}, {0, -100}, {980, 190}),
                                      Rgba{0.05f, 0.06f, 0.1f, 0.92f}, 40);
@@ -51,27 +53,39 @@
         notice->label_->SetText(text);
         notice->pill_->SetActive(true);
         notice->left_ = kSeconds;
+        notice->enabled = true;
         notice->Fit();
     }
 
+    // Runs only while the pill is up: hiding it disables the component, so the frames until the next share
+    // make no call here.
     void Update() override {
-        if (left_ <= 0) return;
         Fit();
         left_ -= Time::unscaledDeltaTime();
-        if (left_ <= 0) pill_->SetActive(false);
+        if (left_ > 0) return;
+        pill_->SetActive(false);
+        enabled = false;
     }
 
 private:
     void Fit() {
-        CanvasScaler* scaler = Object().GetComponent<CanvasScaler>();
-        if (!scaler || Screen::width() <= 0 || Screen::height() <= 0) return;
-        const float design = scaler->referenceResolution.y / scaler->referenceResolution.x;
-        scaler->matchWidthOrHeight = float(Screen::height()) / float(Screen::width()) < design ? 1.0f : 0.0f;
+        const int width = Screen::width();
+        const int height = Screen::height();
+        if (width == fittedWidth_ && height == fittedHeight_) return;
+        if (!scaler_ || width <= 0 || height <= 0) return;
+        const float design = scaler_->referenceResolution.y / scaler_->referenceResolution.x;
+        scaler_->matchWidthOrHeight = float(height) / float(width) < design ? 1.0f : 0.0f;
+        fittedWidth_ = width;
+        fittedHeight_ = height;
     }
 
     SceneObject* pill_ = nullptr;
     UiText* label_ = nullptr;
     float left_ = 0;
+    CanvasScaler* scaler_ = nullptr;  // on the same object, so it lives as long as the notice
+    // The screen size the scaler was last fitted to; 0 before the first fit.
+    int fittedWidth_ = 0;
+    int fittedHeight_ = 0;
 };
 
 std::string Expand(std::string value) {
@@ -133,26 +147,39 @@
     : headless_(headless), dataDir_(std::move(dataDir)) {}
 
 std::string SdlShareSheet::ShownPath(const std::string& path, const std::string& home) {
-    std::string shown = path;
-    std::string root = "/";
-    if (!home.empty() && home != "/" && shown.rfind(home + "/", 0) == 0) {
-        shown = shown.substr(home.size() + 1);
+    // Both are windows into text that outlives them; only the result is a string of its own.
+    std::string_view shown = path;
+    std::string_view root = "/";
+    if (!home.empty() && home != "/" && shown.starts_with(home) &&
+        shown.substr(home.size()).starts_with('/')) {
+        shown.remove_prefix(home.size() + 1);
         root = "~/";
-    } else if (!shown.empty() && shown.front() == '/') {
-        shown.erase(0, 1);
+    } else if (shown.starts_with('/')) {
+        shown.remove_prefix(1);
     } else {
-        root.clear();
+        root = {};
     }
     // Deeper than one folder, only the last one is named: the file's name is what the player looks for, and
     // the log keeps the whole path.
-    const std::size_t file = shown.rfind('/');
-    if (file == std::string::npos) return root + shown;
-    const std::size_t folder = file > 0 ? shown.rfind('/', file - 1) : std::string::npos;
-    const std::string where = folder != std::string::npos
-                                  ? "\u2026/" + shown.substr(folder + 1, file - folder)
-                                  : root + shown.substr(0, file + 1);
-    // The file's name on a line of its own: a line never breaks inside it.
-    return where + "\n" + shown.substr(file + 1);
+    std::size_t file = shown.rfind('/');
+    if (file != std::string_view::npos && file > 0) {
+        const std::size_t folder = shown.rfind('/', file - 1);
+        if (folder != std::string_view::npos) {
+            root = "\u2026/";
+            shown.remove_prefix(folder + 1);
+            file -= folder + 1;
+        }
+    }
+    std::string text;
+    text.reserve(root.size() + shown.size() + 1);
+    text.append(root);
+    if (file != std::string_view::npos) {
+        // The file's name on a line of its own: a line never breaks inside it.
+        text.append(shown.substr(0, file + 1)).push_back('\n');
+        shown.remove_prefix(file + 1);
+    }
+    text.append(shown);
+    return text;
 }
 
 std::string SdlShareSheet::PicturesFolder() {
